The tests for the NC output check the layout of the cutting-data records, but they do not check how the cutting-data file is named or protected. Please cover that output in its text and binary forms. An automatic name should come from the program's name and the configured suffix. The NC program must survive when the cutting data would land on it, directly or through a link. An old file must survive a failed write and be replaced by a good one. The failure flag should also start clear in each test, so that an earlier failure cannot satisfy a later check.

The writer in nc/nc_output.h produces two streams in a run, the optimised NC program and the cutting data, and the header makes the same promises for both. An old file stays until the new one is whole, a file whose writing failed is never put in place, and an output that would overwrite the NC program stays off with a message. The opening comment of the tests names the cutting-data records as a subject, but it says nothing about the names of those files. The safety checks around them probably exercise the optimised NC file alone.

That gap matters because the two outputs have separate settings. The cutting data has its own mode, its own automatic-name switch, its own folder and two suffixes, one for text and one for binary. A mistake in any of these could send the records to the wrong file, or onto the program being read, while the checks on the optimised NC still pass. Losing the user's NC program is the worst result this module can produce, so I want it pinned for both forms of the cutting data.

There is a second weakness in `SetUp`. It resets `nc_modal`, `current_motion`, `current_tool_profile` and `command_line`, but the lines there do not touch `nc_output_failed`. If one test ends with the flag at 1 and the next runs in the same process, the next starts with 1. A check that a failed write sets the flag to 1 could then pass without the writer doing anything. Whether `OpenNcOutputFiles` clears the flag itself still has to be checked, but a fixture should not depend on that, so I set it to 0 there.

The new cases share one shape: open the outputs, make one cut, close. I put that into a fixture method, `RunOneCut`, which starts at the origin and cuts to X1. It takes the `may_open` value for `CloseNcOutputFiles` and an optional write function. With no function given, the real write stays in place.

The order inside `RunOneCut` is deliberate. The replacement write goes in after `Begin`, so the files are already open and the failure comes later in the output, not at creation. After closing, `saved_write_` is put back, which lets a test do a failing run and then a good run without handling the function pointer itself. The fixture already keeps the real function in `saved_write_`, initialised before a test body can replace it, so nothing new has to be stored.

I considered rewriting the existing safety tests on top of this method and decided against it. They work, their comments explain each step where it happens, and reshaping them would mix a tidy-up with new coverage. I also considered calling `MakeCutDataFileName` directly for the naming case. Running the whole output is stronger, because it shows that the settings reach the file that is really put in place.

For naming, take a program at `prog.nc` with the text suffix `TXT`. In mode 1 the run must leave a non-empty `prog.TXT`, and in mode 3, with the suffix `BIN`, a non-empty `prog.BIN`. The header says that everything after the first point of the name is replaced, so `part.v2.nc` must give `part.TXT`. An implementation that replaced only the last extension would give `part.v2.TXT`, and the case would catch it. I also check that neither fixed name appears, since automatic naming should leave `CUTDATA.TXT` and `CUTDATA.BIN` alone.

For the protection of the program, I set both suffixes to `nc`, so the automatic name is `prog.nc` itself. The program's bytes must be the same after the run, and the message log must have grown. I compare the log size with its size before each run, because a plain check that the log is not empty would be satisfied in binary mode by the message from text mode. I do not check the wording, since the header promises a message but not its text.

The second half of that case uses the fixed name with a symbolic link that leads to the program. Here the path differs from the program's path, so a comparison of names would miss it, and only the target of the link gives it away. The bytes of `prog.nc` must again be unchanged. Nothing may have been handed to the desktop by the end, even though every run in this case closes with `may_open` set to 1.

For failed writes, I put `old\n` into the cutting-data file and run with `FailingWrite`. The file must still hold `old\n`, nothing may be opened, and `nc_output_failed` must be 1. The fixture starts with the optimised NC switched off, so the flag can only come from the cutting data. Then I set the flag to 0 and run again with the real write. The file must no longer hold `old\n`, and the flag must stay 0. The second run matters because a writer that never replaced anything would pass the first half.

Both protection cases loop over modes 1 and 3 with a `SCOPED_TRACE`, so a failure says which form broke. The flag has to be cleared inside the loop as well as in `SetUp`, or the binary pass could inherit the text pass's failure if the good run went wrong. The fixed name for the current mode comes from a small fixture method, `CutDataPath`, so the mapping from mode to file name is written once.

I keep exact record text out of these cases, because the layout is a separate subject and repeating it would make a format change break the safety tests too. The expectations rest on what the header promises. The remaining work is the opening comment, which should mention the file names now that they are a subject of the tests.

@@ -1,5 +1,5 @@
 // NC output: the number form, the feed tables, the block writer's step
-// sequences, the cutting-data records, the picked-point program, and the
+// sequences, the cutting-data records and file names, the picked-point program, and the
 // outputs that must never replace their input or a whole old file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,8 @@
     current_motion = CurrentMotion();
     current_tool_profile = CurrentTool();
     command_line = CommandLineState();
+    // Cleared so that a check for 1 can't be met by the failure of an earlier test.
+    nc_output_failed = 0;
     grid_pitch = 0.5;
     stock_top_corner[2] = 0;
     nc_program.nc_file_path = Path("prog.nc");
@@ -79,6 +81,20 @@
     for (int k = 0; k < 3; ++k) current_motion.block_start_point[k] = (k == 0 ? x : k == 1 ? y : z);
     OpenNcOutputFiles();
     WriteNcPreamble();
+  }
+  // A whole run with one cut from the origin to X1, for the outputs the settings ask for. A
+  // `write` that is given replaces the real one only after Begin, so the files are already open
+  // and the failure comes later in the output.
+  void RunOneCut(int may_open, WriteFunction write = nullptr) {
+    Begin(0, 0, 0);
+    if (write != nullptr) safe_write_function = write;
+    Step(1, 1, 1, 0, 0);
+    CloseNcOutputFiles(may_open);
+    safe_write_function = saved_write_;
+  }
+  // The fixed name of the cutting data in the current mode: 1 is text, 3 is binary.
+  std::string CutDataPath() const {
+    return Path(settings.cut_data_mode == 1 ? "CUTDATA.TXT" : "CUTDATA.BIN");
   }
   // Initialised when the fixture is built, before a test body can replace the function, so it
   // holds the real one.
@@ -305,6 +321,26 @@
   // end.
   EXPECT_EQ(tail, std::string("\x08\x00\x00\x00\xC0\x3F", 6));
   EXPECT_EQ(bytes.substr(0, 12), std::string(12, '\0')) << "the header: the control point at opening";
+}
+
+TEST_F(NcOutputTest, CuttingDataAutoNameFollowsTheProgram) {
+  settings.cut_data_auto_name = 1;
+  // Text and binary have a suffix setting each.
+  settings.cut_data_mode = 1;
+  RunOneCut(0);
+  EXPECT_FALSE(ReadFileBytes(Path("prog.TXT")).empty());
+  settings.cut_data_mode = 3;
+  RunOneCut(0);
+  EXPECT_FALSE(ReadFileBytes(Path("prog.BIN")).empty());
+  // The suffix replaces everything after the first point, so "v2" goes as well.
+  WriteFileBytes(Path("part.v2.nc"), "G00 X0 Y0\n");
+  nc_program.nc_file_path = Path("part.v2.nc");
+  settings.cut_data_mode = 1;
+  RunOneCut(0);
+  EXPECT_FALSE(ReadFileBytes(Path("part.TXT")).empty());
+  // The fixed names are not used.
+  EXPECT_NE(::access(Path("CUTDATA.TXT").c_str(), F_OK), 0);
+  EXPECT_NE(::access(Path("CUTDATA.BIN").c_str(), F_OK), 0);
 }
 
 // ---------------------------------------------------------------- picked points
@@ -382,6 +418,29 @@
   EXPECT_TRUE(headless_record.opened_files.empty());
 }
 
+TEST_F(NcOutputTest, CuttingDataNeverReplacesTheProgram) {
+  const std::string program = ReadFileBytes(Path("prog.nc"));
+  UseScriptedMessageAnswers(nullptr);
+  settings.cut_data_suffix_txt = "nc";
+  settings.cut_data_suffix_bin = "nc";
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    settings.cut_data_mode = mode;
+    // The automatic name is prog.nc itself.
+    settings.cut_data_auto_name = 1;
+    const size_t boxes_before = message_box_log.size();
+    RunOneCut(1);
+    EXPECT_EQ(ReadFileBytes(Path("prog.nc")), program);
+    EXPECT_GT(message_box_log.size(), boxes_before);
+    // The fixed name differs, but here it is a link to the program.
+    settings.cut_data_auto_name = 0;
+    ASSERT_EQ(::symlink(Path("prog.nc").c_str(), CutDataPath().c_str()), 0);
+    RunOneCut(1);
+    EXPECT_EQ(ReadFileBytes(Path("prog.nc")), program);
+  }
+  EXPECT_TRUE(headless_record.opened_files.empty());
+}
+
 TEST_F(NcOutputTest, BadSuffixFallsBackToTheDefault) {
   UseScriptedMessageAnswers(nullptr);
   settings.opt_nc_auto_name = 1;
@@ -423,4 +482,22 @@
   ASSERT_EQ(headless_record.opened_files.size(), 1u);
 }
 
+TEST_F(NcOutputTest, FailedCuttingDataKeepsTheOldFile) {
+  UseScriptedMessageAnswers(nullptr);
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    settings.cut_data_mode = mode;
+    WriteFileBytes(CutDataPath(), "old\n");
+    RunOneCut(1, FailingWrite);
+    EXPECT_EQ(ReadFileBytes(CutDataPath()), "old\n");
+    EXPECT_TRUE(headless_record.opened_files.empty());
+    EXPECT_EQ(nc_output_failed, 1);
+    // The same run with the real write replaces the old file and reports no failure.
+    nc_output_failed = 0;
+    RunOneCut(0);
+    EXPECT_NE(ReadFileBytes(CutDataPath()), "old\n");
+    EXPECT_EQ(nc_output_failed, 0);
+  }
+}
+
 }  // namespace
